The shared driver has no command for the mouse, and it knows windows only by name, with no way to name something inside one. An end-to-end test of a program without mouse commands of its own can type but cannot right-click, double-click, scroll or drag. Add a "mouse" command with click, double, right, wheel and drag, optionally with Ctrl, Alt or Shift held, that refuses a window behind a modal one. Let it, "grab" and "geometry" also take a control as "window/control", and add "controls" to list a window's shown controls. Existing commands must answer as before.

Run tries a program's own commands first and then compares the verb with the shared ones. None of those shared verbs touches the mouse, so "mouse click Main 10,10" ends at the last line and answers "error unknown mouse". The opening comment nevertheless says that lines on the socket click buttons. The only mouse code here is PostClick, a C++ function that a program has to wrap in a command itself.

The programs do wrap it. The install driver and the shell both call RemoteDriver::PostClick with points they work out for their own controls. That suits a menu row or a close box that only the program can locate, but it gives a left button press and release and nothing more. A context menu, a double click, a scroll or a drag would need new event code in every program.

The second half of the need is naming things. Grab and Geometry both look the name up with Shown, which matches visible top-level widgets only. A test that cares about one button has to grab the whole window and know where the button lies in it. A mouse command restricted to window coordinates would have the same weakness, because every layout change would move the points.

I therefore want one lookup that accepts either form. ShownPart first asks Shown for the full name, so a window whose name happens to contain a slash is still found exactly as now. Only when that fails does it split at the first slash, find the window and search its visible descendants by NameOf. It skips descendants whose window() is a different one, because a dialog parented to the main window is a window in its own right.

NameOf falls back to the class name, so "Main/QPushButton" is legal and may match several buttons; the first in child order wins. I prefer not to invent an index syntax for that. Instead, "controls Main" answers every shown control as its name and rectangle in window coordinates, joined by semicolons. Those are the coordinates that "mouse click Main x,y" takes, so an unnamed control can still be reached by its position.

For the command itself I choose a single new verb with the action as its first word, and not a shared "click". Own commands win in Run, and the shell probably has a click verb already, since it builds a PostClick point from two numeric arguments. A shared "click" would then be hidden in that program, while "mouse" stays out of the way. Modifiers follow the action with plus signs, the same form that Key already uses for its own argument.

Key reads "alt" and "ctrl" from its split parts, and the mouse needs exactly that, so the two tests move into ModifiersOf and both callers share them. Shift is read only in Mouse. Giving it to Key would raise the question of which text the key carries, because the letter text there is always lower case, and that is a separate change to an existing command. "key A+ctrl" still produces the ControlModifier and its control character.

The receiver of the events matters. A real click on a window reaches the deepest child under the pointer, so Mouse calls childAt on the target and maps the point into that child, keeping the target itself when there is no child there. PostClick does not do this: it posts straight to the widget it is given, and its callers rely on that, so it keeps that behaviour. It only hands the construction of the two events to the shared helper, with the same types, buttons, positions and NoModifier.

Each action is a short sequence. A double click is a press and release followed by a MouseButtonDblClick and another release. A right click needs a QContextMenuEvent as well, because the platform normally supplies that event and a posted button press does not bring it along. I post it after the release, so that a menu which opens its own event loop does not start while the button still counts as held.

Drag posts the press, eight moves with the left button held, and the release, all to the widget under the starting point, as a mouse grab would. Several moves are needed because widgets usually ignore movement below a start distance. For a drag from 10,10 to 90,10 the moves fall at x = 20, 30 and so on up to 90, in the target's coordinates. The end point may lie outside the target, since dragging something out is legitimate. The global positions are all computed when the events are posted, so a window that follows the pointer does not distort the later ones.

The modal case needs a decision. Posted events go directly to a widget, so a click on a window behind a modal dialog would probably work there although a user could never make it, and a test would pass for the wrong reason. Blocked walks up parentWidget from the target and refuses unless it meets the active modal window. Popups are exempt, so an open menu remains reachable. The answer is then "error blocked" with the name. The callers of PostClick do not go through this check.

Geometry needs care for a control, because frameGeometry of a child is relative to its parent. For a window I keep frameGeometry, and for a control I use its global origin and size. Suppose the client area of Main starts at 100,130 on the screen and okButton sits at 20,40 in it with size 80 by 24. Today "geometry Main/okButton" answers "error no window Main/okButton"; afterwards the answer begins with "120,170,80,24". The view part searches from w->window(), so it still means the largest page view of the window, and for a window that is the same search as before.

Bad input gets an answer and posts nothing. A point that does not parse, or a starting point outside the target, gives "error no point" with the text. A wheel without a non-zero number of steps gives "error no steps", and an unfamiliar action gives "error no mouse action". With no point at all the centre of the target is used, which is what most clicks on a button want. For the wheel, one step is the usual 120 units of angle, and a positive number scrolls up.

Tests can go through RemoteDriver::Run with no own commands, as the existing one does. They should show a named window with a recording child, run "mouse right" and then process events, expecting press, release and context menu in that order with the point in the child's coordinates. Further cases worth pinning are a drag that ends outside the target, a window refused behind a modal dialog, "controls" leaving out hidden children, and "grab" and "geometry" on a plain window name answering as they do now.

@@ -1,9 +1,11 @@
 // The end-to-end driver every program speaks: with BRIVEL_DRIVER set to a local socket
-// path, lines on it type keys, click buttons, report the windows and grab them.
+// path, lines on it type keys, work the mouse, report the windows and their controls and
+// grab them.
 #include "common/RemoteDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +39,36 @@
 void PostKey(QWidget *w, int key, const QString &text, Qt::KeyboardModifiers mods) {
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+}
+
+void PostMouse(QWidget *w, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods) {
+  QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), button, held, mods));
+}
+
+// One press of `button`, of the type `press` (a plain or a double-click one), and its release.
+void PostButton(QWidget *w, QEvent::Type press, const QPointF &at, Qt::MouseButton button,
+                Qt::KeyboardModifiers mods) {
+  PostMouse(w, press, at, button, button, mods);
+  PostMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+}
+
+// The left button pressed at `from`, moved to `to` and released there. The way is made in
+// several moves: a widget may take the first ones for a hand that is not quite still.
+void PostDrag(QWidget *w, const QPointF &from, const QPointF &to, Qt::KeyboardModifiers mods) {
+  constexpr int steps = 8;
+  PostMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+  for (int i = 1; i <= steps; ++i)
+    PostMouse(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton, mods);
+  PostMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// The modifiers named among the "+" parts of a key or a mouse action.
+Qt::KeyboardModifiers ModifiersOf(const QStringList &parts) {
+  Qt::KeyboardModifiers mods;
+  if (parts.contains(QStringLiteral("alt"))) mods |= Qt::AltModifier;
+  if (parts.contains(QStringLiteral("ctrl"))) mods |= Qt::ControlModifier;
+  return mods;
 }
 
 int KeyOf(const QString &name) {
@@ -62,9 +95,7 @@
   const QStringList parts = rest.split(QLatin1Char('+'));
   const int key = KeyOf(parts.value(0));
   if (!key) return QStringLiteral("error no key ") + parts.value(0);
-  Qt::KeyboardModifiers mods;
-  if (parts.contains(QStringLiteral("alt"))) mods |= Qt::AltModifier;
-  if (parts.contains(QStringLiteral("ctrl"))) mods |= Qt::ControlModifier;
+  const Qt::KeyboardModifiers mods = ModifiersOf(parts);
   // The text a keyboard gives with the key: a letter with Ctrl is its control character.
   const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
   const QString text = key == Qt::Key_Return                   ? QStringLiteral("\r")
@@ -113,8 +144,22 @@
   return nullptr;
 }
 
+// The shown window of that name, or with "window/control" the first shown control of that
+// name in the window.
+QWidget *ShownPart(const QString &name) {
+  if (QWidget *w = Shown(name)) return w;
+  const qsizetype slash = name.indexOf(u'/');
+  QWidget *w = slash < 0 ? nullptr : Shown(name.left(slash));
+  if (!w) return nullptr;
+  const QString control = name.mid(slash + 1);
+  // A dialog that the window owns is a window of its own, not a control.
+  for (QWidget *c : w->findChildren<QWidget *>())
+    if (c->isVisible() && c->window() == w && NameOf(c) == control) return c;
+  return nullptr;
+}
+
 QString Grab(const QString &name, const QString &path) {
-  QWidget *w = Shown(name);
+  QWidget *w = ShownPart(name);
   if (!w) return QStringLiteral("error no window ") + name;
   return w->grab().save(path, "PNG") ? QStringLiteral("ok") : QStringLiteral("error not saved ") + path;
 }
@@ -138,17 +183,98 @@
 
 QString RectText(const QRect &r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+QRect OnScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
 QString Geometry(const QString &name) {
-  QWidget *w = Shown(name);
+  QWidget *w = ShownPart(name);
   if (!w) return QStringLiteral("error no window ") + name;
   QScreen *screen = w->screen();
   // The largest shown page view of the window, on the screen.
   QRect view;
-  for (const QWebEngineView *v : w->findChildren<QWebEngineView *>())
-    if (v->isVisible() && v->width() * v->height() > view.width() * view.height())
-      view = QRect(v->mapToGlobal(QPoint(0, 0)), v->size());
-  return RectText(w->frameGeometry()) + QStringLiteral(";screen=") +
+  for (const QWebEngineView *v : w->window()->findChildren<QWebEngineView *>())
+    if (v->isVisible() && v->width() * v->height() > view.width() * view.height()) view = OnScreen(v);
+  // A control has no frame, and its own geometry counts from its parent.
+  const QRect frame = w->isWindow() ? w->frameGeometry() : OnScreen(w);
+  return RectText(frame) + QStringLiteral(";screen=") +
          (screen ? RectText(screen->availableGeometry()) : QString()) + QStringLiteral(";view=") + RectText(view);
+}
+
+// "controls <window>": the shown controls of the window as "name=x,y,w,h;…", counted from
+// the window's corner as the points of a "mouse" line are.
+QString Controls(const QString &name) {
+  QWidget *w = Shown(name);
+  if (!w) return QStringLiteral("error no window ") + name;
+  QStringList shown;
+  for (const QWidget *c : w->findChildren<QWidget *>())
+    if (c->isVisible() && c->window() == w)
+      shown << NameOf(c) + QLatin1Char('=') + RectText(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+  return shown.join(QLatin1Char(';'));
+}
+
+// Whether the active modal window keeps the mouse from `w`. A popup, and a window that the
+// modal one owns, still get it.
+bool Blocked(const QWidget *w) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (!modal || w->window()->windowType() == Qt::Popup) return false;
+  while (w && w != modal) w = w->parentWidget();
+  return !w;
+}
+
+// The point of "x,y", or nothing when the text is not one.
+std::optional<QPoint> PointOf(const QString &text) {
+  bool okX = false, okY = false;
+  const int x = text.section(QLatin1Char(','), 0, 0).toInt(&okX);
+  const int y = text.section(QLatin1Char(','), 1).toInt(&okY);
+  if (!okX || !okY) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// "mouse <action>[+alt][+ctrl][+shift] <window>[/<control>] [<x>,<y>]", the point in the
+// named widget, its centre when left out. The actions are click, double, right,
+// "wheel … <x>,<y> <steps>" (up when positive) and "drag … <x>,<y> <x>,<y>".
+QString Mouse(const QString &rest) {
+  const QStringList parts = rest.split(QLatin1Char(' '));
+  const QStringList action = parts.value(0).split(QLatin1Char('+'));
+  const QString name = parts.value(1);
+  QWidget *target = ShownPart(name);
+  if (!target) return QStringLiteral("error no window ") + name;
+  if (Blocked(target)) return QStringLiteral("error blocked ") + name;
+  std::optional<QPoint> at = target->rect().center();
+  if (parts.size() > 2) at = PointOf(parts.at(2));
+  if (!at || !target->rect().contains(*at)) return QStringLiteral("error no point ") + parts.value(2);
+  // The widget under the point gets the events, as from a real mouse.
+  QWidget *hit = target->childAt(*at);
+  if (!hit) hit = target;
+  const QPointF from = hit->mapFrom(target, QPointF(*at));
+  Qt::KeyboardModifiers mods = ModifiersOf(action);
+  if (action.contains(QStringLiteral("shift"))) mods |= Qt::ShiftModifier;
+
+  const QString does = action.value(0);
+  if (does == u"click") {
+    PostButton(hit, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+  } else if (does == u"double") {
+    PostButton(hit, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    PostButton(hit, QEvent::MouseButtonDblClick, from, Qt::LeftButton, mods);
+  } else if (does == u"right") {
+    PostButton(hit, QEvent::MouseButtonPress, from, Qt::RightButton, mods);
+    // The platform sends this one beside the button's own events.
+    QCoreApplication::postEvent(hit, new QContextMenuEvent(QContextMenuEvent::Mouse, from.toPoint(),
+                                                           hit->mapToGlobal(from.toPoint()), mods));
+  } else if (does == u"wheel") {
+    const int steps = parts.value(3).toInt();
+    if (!steps) return QStringLiteral("error no steps ") + parts.value(3);
+    const QPoint turn(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QCoreApplication::postEvent(hit, new QWheelEvent(from, hit->mapToGlobal(from), QPoint(), turn, Qt::NoButton, mods,
+                                                     Qt::NoScrollPhase, false));
+  } else if (does == u"drag") {
+    // The end may lie outside the widget: the button pressed in it keeps the mouse there.
+    const std::optional<QPoint> to = PointOf(parts.value(3));
+    if (!to) return QStringLiteral("error no point ") + parts.value(3);
+    PostDrag(hit, from, hit->mapFrom(target, QPointF(*to)), mods);
+  } else {
+    return QStringLiteral("error no mouse action ") + does;
+  }
+  return QStringLiteral("ok");
 }
 
 }  // namespace
@@ -169,11 +295,7 @@
 }
 
 void PostClick(QWidget *w, const QPointF &at) {
-  const QPointF global = w->mapToGlobal(at);
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  PostButton(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
 }
 
 QString WindowState() {
@@ -203,6 +325,8 @@
   if (verb == u"clipboard") return Clipboard(rest);
   if (verb == u"grab") return Grab(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
   if (verb == u"geometry") return Geometry(rest);
+  if (verb == u"controls") return Controls(rest);
+  if (verb == u"mouse") return Mouse(rest);
   if (verb == u"grabscreen") return GrabScreen(rest);
   if (verb == u"toscreen") return ToScreen(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toInt());
   return QStringLiteral("error unknown ") + verb;
